When the random message test fails, the only way to replay the failure is to give the seed and play every earlier run again. After a long session that means sitting through hundreds of thousands of sound messages, although each run starts from a fresh reset. Please let LATTICEGAS_DRIVER_RUN=<run>, given together with LATTICEGAS_DRIVER_SEED, play just that one run. A failure report should state the two settings that replay its run and how far into the run the message came. Seeds already written down must keep producing the same runs, and a test should pin that.

RandomMessagesKeepTheProgramSound plays a series of runs. Each run picks a number of rings, a length and a seed from one generator called runs, resets the driver, and sends random commands until the length or the overall target is reached. On a failure it prints the seed, the run number, the rings and the message count. The run number is there for reading only, because no setting accepts it.

That makes a late failure expensive to look at. Suppose a long session fails in run 300. Run 0 has 600 messages and every later full run has at least 1000, so the replay sends at least 299600 messages before run 300 begins. All of them have already passed. With the run played alone, the drawn length is at most 4999 messages, exceeded only by whatever repeats the last command carries.

Skipping is sound because nothing in a run's parameters depends on playing the earlier ones. The rings, the length and the seed come from runs, and the commands come from a RandomCommands built on the run's own seed. The driver's Reset is documented to put the globals back as at start-up and to seed the C generator, precisely so that a run can be replayed. The only thing the earlier runs contribute is their draws from the shared generator, and those cost almost nothing.

The draws are currently written inline in the loop, next to the code that plays them. I move them into a small RunPlan class whose Next returns a PlannedRun with an index, rings, length and seed. The loop asks for the next run and passes over it when another one is wanted. A test can then check the draws without driving any messages.

I considered printing the run's own seed and rings and accepting those as settings instead. That would need two or three more variables, and they would have to be kept consistent with the special first run. A seed with an index is shorter, and the report already prints both values. It also leaves one source of truth for how a run is made.

The order of the draws matters more than anything else here. Run 0 uses fixed values for rings and length, so it takes a single draw, for its seed. Every later run takes three: rings, then length, then seed. If any of these moved, every seed somebody has written down would silently mean something different, so Next keeps them as separate statements in the same order and with the same conditions.

A worked example shows the mapping. The first draw of the generator becomes the seed of run 0, which has 25 rings and 600 messages. If the second draw is 9 and the third is 4321, run 1 has 9 % 7 = 2 rings and 1000 + 321 = 1321 messages, and the fourth draw is its seed. The present lines and the new ones agree on all of these values.

For the unset case I use the largest 64-bit value as a sentinel, kEveryRun, and pass it as the fallback to EnvNumber, the helper that the test probably already uses for its other numeric settings. No session can reach a run with that index, so the sentinel takes nothing away. Without the variable the loop never skips and never stops early, so an ordinary session plays the same runs as today.

The target still applies when one run is played alone, and this is safe. In a full session the run has only what is left of the target when it starts, whereas alone it starts from zero sent messages. With the same LATTICEGAS_DRIVER_MESSAGES the lone run is therefore allowed at least as many messages as it had originally, so a failure in a final run that was cut short is still within reach. Skipped runs send nothing, so the loop condition stays true while the plan advances to the requested index, and the loop breaks once that run has been played.

The failure text needs one more number. driver.messages() counts from the start of the session, so the count printed in a full session does not match the one printed when the run is played alone. I record the count at the start of the run as first and print the difference beside the total. That second figure can be compared between the two reports. The check on the fresh grid gets the replay settings too, since it can fail in a late run just as well.

There is one limit I should be honest about. The lattice resolves an exact distance tie in NearestNode by the lowest node address, and addresses depend on what the process allocated before. A failure that hangs on such a tie could probably play out differently when the run is alone. The full replay with the seed and message count therefore remains printed at the start, and I do not write a test that compares lattice state between the two ways of playing.

What a test can pin exactly is the plan. I compare it with a plain std::mt19937_64 on the default seed: the first run must be index 0 with 25 rings, 600 messages and the first draw as its seed. The next hundred runs must match three draws each, in the stated order. A reordered, added or dropped draw makes this fail at once. The same test checks the replay text for run 0, so the variable names in a report cannot drift without notice.

PlannedRun has that name for a reason: inside a TEST body a plain Run would find the member function of testing::Test first and fail to compile. The counter in the closing summary becomes played, because the index of the run and the number of runs played are no longer the same thing when one is chosen. The comment at the top of the file gains the new command line, and <limits> and <string> are included for the sentinel and the replay text.

@@ -2,6 +2,8 @@
 // fuzz target's seed and regression inputs, and the eye driven to the edge of
 // the float range. Replay a random run with
 //   LATTICEGAS_DRIVER_SEED=<seed> LATTICEGAS_DRIVER_MESSAGES=<count> command_driver_tests
+// and one of its runs alone, without those before it, with
+//   LATTICEGAS_DRIVER_SEED=<seed> LATTICEGAS_DRIVER_RUN=<run> command_driver_tests
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "app/globals.h"
 #include "app/window_proc.h"
@@ -30,6 +34,44 @@
 // replays; a long run (LATTICEGAS_DRIVER_MESSAGES set) draws a seed of its own
 // unless given one, and prints it either way.
 constexpr std::uint64_t kDefaultSeed = 20261208;
+
+// Stands for LATTICEGAS_DRIVER_RUN unset: the runs are played one after another.
+constexpr std::uint64_t kEveryRun = std::numeric_limits<std::uint64_t>::max();
+
+// A stretch of random messages on one grid, starting from a Reset.
+struct PlannedRun {
+  std::uint64_t index = 0;
+  int rings = 0;
+  std::uint64_t length = 0;  // in messages, unless the target ends it sooner
+  std::uint64_t seed = 0;    // for the commands and the C generator
+};
+
+// The runs of a seed, in order. Drawing one does not need the earlier ones
+// played, so a run that failed can be replayed alone.
+class RunPlan {
+ public:
+  explicit RunPlan(std::uint64_t seed) : random_(seed) {}
+
+  PlannedRun Next() {
+    // Small grids keep every check cheap; the first run is on the start-up grid.
+    constexpr int kRings[] = {0, 1, 2, 3, 4, 5, 6};
+    PlannedRun run;
+    run.index = next_++;
+    run.rings = run.index == 0 ? 25 : kRings[random_() % std::size(kRings)];
+    run.length = run.index == 0 ? 600 : 1000 + random_() % 4000;
+    run.seed = random_();
+    return run;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uint64_t next_ = 0;
+};
+
+std::string ReplayAlone(std::uint64_t seed, const PlannedRun& run) {
+  return "replay this run alone with LATTICEGAS_DRIVER_SEED=" + std::to_string(seed) +
+         " LATTICEGAS_DRIVER_RUN=" + std::to_string(run.index);
+}
 
 TEST(CommandDriver, RandomMessagesKeepTheProgramSound) {
   const bool longRun = std::getenv("LATTICEGAS_DRIVER_MESSAGES") != nullptr;
@@ -40,36 +82,61 @@
               "LATTICEGAS_DRIVER_MESSAGES=%llu\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(target),
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(target));
+  const std::uint64_t onlyRun = EnvNumber("LATTICEGAS_DRIVER_RUN", kEveryRun);
+  if (onlyRun != kEveryRun) {
+    std::printf("command driver: playing only run %llu of this seed\n", static_cast<unsigned long long>(onlyRun));
+  }
   const auto start = std::chrono::steady_clock::now();
 
   CommandDriver driver;
-  std::mt19937_64 runs(seed);
-  // Small grids keep every check cheap; the first run is on the start-up grid.
-  constexpr int kRings[] = {0, 1, 2, 3, 4, 5, 6};
+  RunPlan plan(seed);
   std::size_t mostNodes = 0;
-  int run = 0;
+  int played = 0;
   while (driver.messages() < target) {
-    const int rings = run == 0 ? 25 : kRings[runs() % std::size(kRings)];
-    const std::uint64_t runLength = run == 0 ? 600 : 1000 + runs() % 4000;
-    const std::uint64_t runSeed = runs();
-    driver.Reset(rings, static_cast<unsigned>(runSeed));
-    ASSERT_EQ(driver.Check(false), "") << "the grid itself, " << rings << " rings";
-    RandomCommands commands(runSeed);
-    const std::uint64_t end = std::min(target, driver.messages() + runLength);
+    const PlannedRun run = plan.Next();
+    if (onlyRun != kEveryRun && run.index != onlyRun) continue;
+    driver.Reset(run.rings, static_cast<unsigned>(run.seed));
+    ASSERT_EQ(driver.Check(false), "") << "the grid itself, " << run.rings << " rings; " << ReplayAlone(seed, run);
+    RandomCommands commands(run.seed);
+    const std::uint64_t first = driver.messages();
+    const std::uint64_t end = std::min(target, first + run.length);
     while (driver.messages() < end) {
       const std::string failure = driver.Apply(commands.Next());
-      ASSERT_EQ(failure, "") << "seed " << seed << ", run " << run << " (" << rings << " rings), message "
-                             << driver.messages() << "; last commands:\n"
+      ASSERT_EQ(failure, "") << "seed " << seed << ", run " << run.index << " (" << run.rings << " rings), message "
+                             << driver.messages() << " (" << driver.messages() - first << " of the run); "
+                             << ReplayAlone(seed, run) << "; last commands:\n"
                              << driver.Trace();
       mostNodes = std::max(mostNodes, lattice.nodes.size());
     }
-    ++run;
+    ++played;
+    if (onlyRun != kEveryRun) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("command driver: %llu messages in %d runs, %.1f s; %llu windows destroyed by Escape, "
               "at most %zu nodes\n",
-              static_cast<unsigned long long>(driver.messages()), run, seconds,
+              static_cast<unsigned long long>(driver.messages()), played, seconds,
               static_cast<unsigned long long>(driver.windowsDestroyed()), mostNodes);
+}
+
+// The draws behind each run, and their order, are what a seed and a run number
+// in an old failure report rely on.
+TEST(CommandDriver, RunsAreDrawnFromTheSeedInAFixedOrder) {
+  std::mt19937_64 draws(kDefaultSeed);
+  RunPlan plan(kDefaultSeed);
+  const PlannedRun startUp = plan.Next();
+  EXPECT_EQ(startUp.index, 0u);
+  EXPECT_EQ(startUp.rings, 25);
+  EXPECT_EQ(startUp.length, 600u);
+  EXPECT_EQ(startUp.seed, draws());
+  EXPECT_EQ(ReplayAlone(kDefaultSeed, startUp),
+            "replay this run alone with LATTICEGAS_DRIVER_SEED=20261208 LATTICEGAS_DRIVER_RUN=0");
+  for (std::uint64_t index = 1; index <= 100; ++index) {
+    const PlannedRun run = plan.Next();
+    EXPECT_EQ(run.index, index);
+    EXPECT_EQ(run.rings, static_cast<int>(draws() % 7));
+    EXPECT_EQ(run.length, 1000 + draws() % 4000);
+    EXPECT_EQ(run.seed, draws());
+  }
 }
 
 // Every input in fuzz_regressions/: the fuzz target's seed (an edit session,
